The wide-board tests leave most of what the pattern generator draws unchecked. On 32 channels, bounce is tested only for its size and fill only for its last four bytes, and the 24-channel counter is tested only for its size. A wrong lamp in the middle of such a cycle would pass. The tests should check which channels are lit in every step of chase, chase-back, bounce, fill, empty and blink on 8, 16, 24 and 32 channels, including the return to the start. They should also cover the counter's restart and each pattern's length on those widths. Existing checks stay.

The generator writes a lit lamp as a 0 bit, with channel 0 in the top bit of a step's first byte. On wider boards a step spreads over two, three or four bytes, and a mistake there is most likely where a lamp crosses from one byte to the next. The present wide checks touch those places only in part.

The bounce check on 32 channels compares the size with 62 * 4, which is 248 bytes. That proves the number of steps and nothing about their content. A bounce that lit channel 16 twice and skipped channel 17 would still give 248 bytes and pass.

The fill check on 32 channels has a similar hole. It looks at right(4), the last step, and expects 00000000. A fill that lit the whole board from its first step would satisfy that line, although step 0 should light channel 0 alone. Blink on 24 channels is better off, because its two steps are compared in full as 00 00 00 FF FF FF.

The counter on 24 channels is checked for 65536 * 3 bytes and no more. The 32-channel case beside it shows that the final step is FFFF0000, so the upper channels stay dark there. Nothing in that line says the same of 24 channels, where the single upper byte could hold anything.

One way to close this is to write out more hex strings. A whole bounce on 32 channels would be 248 bytes of hex, which nobody can review by eye, and the same would be needed for each pattern and width. I prefer to state each pattern as a short rule: given the step within the cycle, the channel and the channel count, is this lamp lit? Such a rule fits on one or a few lines and holds for all four widths.

The rules stay independent of the generator, because they never deal with bytes. A small helper, litChannels, does the opposite job of the generator: it reads the 0 bits of one step back into a list of channel numbers. The test then compares two lists of channels, so a failure shows which lamps differ, and the message adds the pattern, the width and the step.

Chase lights the channel equal to the step, and chase-back lights channels - 1 - step. Fill lights every channel up to and including the step. Empty lights the channels below channels - step, so step 0 has the whole board lit and the last step still has channel 0 lit. Blink lights everything in step 0 and nothing in step 1.

Bounce is the rule that needs care. While the step is below the channel count, the lit channel is the step itself; after that it is 2 * channels - 2 - step. On 8 channels step 7 gives channel 7, step 8 gives channel 6 and step 13 gives channel 1, so the next cycle can begin at channel 0 without showing it twice.

For each rule I run two cycles plus one step. On 32 channels a bounce is then 125 steps, and step 124 must light channel 0 again. This pins the repetition together with the shape, and the cost is small because these cycles are short. The expected step is reduced with patternLength, so the lengths themselves need their own check; otherwise the test would lean on a number it never verifies.

The length checks therefore cover the same four widths. Chase, chase-back, fill, empty and random have as many steps as channels, bounce has 2 * channels - 2 and blink has 2. The counter has 256 steps on 8 channels and CounterStepLimit, which is 65536, on the other widths. The existing single values stay beside them as plain numbers.

The counter does not go into the rule table. Two full cycles of it would mean 131072 steps on each of the three wider boards, with a list built for every one, and most of that work would prove little. I check the step 0x1234 on 24 channels, which must be FFEDCB, because 0x1234 inverted is 0xEDCB and the upper byte is dark. On each width I then run two steps past the end. The last step of the cycle must light 8 channels on the narrow board and 16 on the others, the next step must be dark, and the one after it must light the last channel alone.

I still want a few literal bytes, since both the rules and the helper could share a misreading of the layout. For bounce on 16 channels, steps 14 to 17 must read FF FD FF FE FF FD FF FB, where the FE is the single visit to channel 15. For empty on 16 channels, steps 7 to 9 must read 00 7F 00 FF 01 FF, which is exactly where the darkness crosses from the second byte into the first. Its last step must be 7F FF.

The longer-run test gets the matching seam for bounce. Its cycle on 16 channels is 30 steps, so a run of 32 steps ends with steps 29, 30 and 31. These light channels 1, 0 and 1, and the bytes are BF FF 7F FF BF FF. A generator that doubled the first lamp at the seam would fail here at once.

The four widths now matter in several tests, so I name them once and let the random test loop over the same list; its cases do not change. The only new include is the one for std::vector. The main risk is an expectation that the generator does not share. The byte layout and the repetition are documented in its header, and so are the lengths of all patterns but empty, while the wide form of empty is my direct extension of its 8-channel behaviour and still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * dark one, with channel 0 in the highest bit of a step's first byte. The tests cover 8 to 32
  * channels, runs longer than one cycle, and the seeded random pattern, whose generator output is
  * pinned. `generated` looks a pattern up by name and runs it for its natural length or for a
- * chosen number of steps.
+ * chosen number of steps. Chase, chase-back, bounce, fill, empty and blink are also checked
+ * channel by channel on all four board widths.
  */
 #include "core/patterns/pattern.h"
 #include "core/patterns/splitmix64.h"
@@ -11,6 +12,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace chaserom;
 
@@ -23,6 +25,21 @@
     const Pattern pattern = *patternNamed(QString::fromLatin1(name));
     return generatePattern(
         {pattern, channels, steps != 0 ? steps : patternLength(pattern, channels), 1, 1});
+}
+
+// The channel counts a board can have.
+constexpr int Widths[] = {8, 16, 24, 32};
+
+// The channels lit in one step, lowest first, read back from its 0 bits.
+std::vector<int> litChannels(const QByteArray& bytes, int channels, qint64 step) {
+    std::vector<int> lit;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto byte = static_cast<quint8>(bytes.at(step * channels / 8 + channel / 8));
+        if ((byte & (0x80 >> (channel % 8))) == 0) {
+            lit.push_back(channel);
+        }
+    }
+    return lit;
 }
 
 struct Golden {
@@ -53,6 +70,49 @@
         return name;
     });
 
+// Says whether a channel is lit in a step of the pattern's first cycle, on any board width.
+struct Rule {
+    const char* name;
+    bool (*lit)(qint64 step, int channel, int channels);
+};
+
+constexpr Rule Rules[] = {
+    {"chase", [](qint64 step, int channel, int) { return channel == step; }},
+    {"chase-back",
+     [](qint64 step, int channel, int channels) { return channel == channels - 1 - step; }},
+    // From the last channel the lamp runs back and stops one short of channel 0.
+    {"bounce",
+     [](qint64 step, int channel, int channels) {
+         return channel == (step < channels ? step : 2 * channels - 2 - step);
+     }},
+    {"fill", [](qint64 step, int channel, int) { return channel <= step; }},
+    {"empty", [](qint64 step, int channel, int channels) { return channel < channels - step; }},
+    {"blink", [](qint64 step, int, int) { return step == 0; }},
+};
+
+TEST(Patterns, EveryWidthFollowsTheRuleOfThePattern) {
+    for (const Rule& rule : Rules) {
+        for (const int channels : Widths) {
+            const qint64 length =
+                patternLength(*patternNamed(QString::fromLatin1(rule.name)), channels);
+            // Two cycles and a step, so that the return to the first step is checked as well.
+            const qint64 steps = 2 * length + 1;
+            const QByteArray bytes = generated(rule.name, channels, steps);
+            ASSERT_EQ(bytes.size(), steps * channels / 8);
+            for (qint64 step = 0; step < steps; ++step) {
+                std::vector<int> expected;
+                for (int channel = 0; channel < channels; ++channel) {
+                    if (rule.lit(step % length, channel, channels)) {
+                        expected.push_back(channel);
+                    }
+                }
+                EXPECT_EQ(litChannels(bytes, channels, step), expected)
+                    << rule.name << " on " << channels << " channels, step " << step;
+            }
+        }
+    }
+}
+
 TEST(Patterns, WiderBoardsSpreadAStepOverItsBytes) {
     // 16 channels take two bytes a step, so the eight-step cycle grows to 16 steps and 32 bytes.
     const QByteArray chase = generated("chase", 16);
@@ -64,6 +124,12 @@
     EXPECT_EQ(generated("bounce", 32).size(), 62 * 4);
     EXPECT_EQ(generated("blink", 24).toHex(' ').toUpper(), "00 00 00 FF FF FF");
     EXPECT_EQ(generated("fill", 32).right(4).toHex().toUpper(), "00000000");
+    // On 16 channels bounce turns at step 15, the one step that lights the last channel.
+    EXPECT_EQ(generated("bounce", 16).mid(28, 8).toHex(' ').toUpper(), "FF FD FF FE FF FD FF FB");
+    // Empty darkens the second byte first; steps 7 to 9 cross over into the first byte.
+    const QByteArray empty = generated("empty", 16);
+    EXPECT_EQ(empty.mid(14, 6).toHex(' ').toUpper(), "00 7F 00 FF 01 FF");
+    EXPECT_EQ(empty.right(2).toHex(' ').toUpper(), "7F FF");
 }
 
 TEST(Patterns, CounterShowsTheStepInBinaryLowestBitLast) {
@@ -83,7 +149,18 @@
     // The upper 16 channels show FFFF, all dark, because the count never passes 65535.
     EXPECT_EQ(wide.mid(4 * 0x1234, 4).toHex().toUpper(), "FFFFEDCB");
     EXPECT_EQ(wide.right(4).toHex().toUpper(), "FFFF0000");
-    EXPECT_EQ(generated("counter", 24).size(), 65536 * 3);
+    const QByteArray middle = generated("counter", 24);
+    ASSERT_EQ(middle.size(), 65536 * 3);
+    EXPECT_EQ(middle.mid(3 * 0x1234, 3).toHex().toUpper(), "FFEDCB");
+    // After its last step the count starts again from 0, on every width.
+    for (const int channels : Widths) {
+        const qint64 length = patternLength(Pattern::Counter, channels);
+        const QByteArray run = generated("counter", channels, length + 2);
+        ASSERT_EQ(run.size(), (length + 2) * channels / 8);
+        EXPECT_EQ(litChannels(run, channels, length - 1).size(), channels == 8 ? 8U : 16U);
+        EXPECT_TRUE(litChannels(run, channels, length).empty());
+        EXPECT_EQ(litChannels(run, channels, length + 1), std::vector<int>{channels - 1});
+    }
 }
 
 TEST(Patterns, LongerRunsRepeatThePattern) {
@@ -92,10 +169,12 @@
     EXPECT_EQ(generated("chase-back", 8, 19).toHex().toUpper(),
               "FEFDFBF7EFDFBF7FFEFDFBF7EFDFBF7FFEFDFB");
     EXPECT_EQ(generated("blink", 8, 1).toHex().toUpper(), "00");
+    // Bounce has 30 steps on 16 channels; where they repeat, channel 0 is lit once, not twice.
+    EXPECT_EQ(generated("bounce", 16, 32).right(6).toHex(' ').toUpper(), "BF FF 7F FF BF FF");
 }
 
 TEST(Patterns, RandomLightsExactlyKChannelsAndDependsOnTheSeedAlone) {
-    for (const int channels : {8, 16, 24, 32}) {
+    for (const int channels : Widths) {
         for (const int lit : {0, 1, 3, channels}) {
             // The fields after the length are the lit count and the seed.
             const QByteArray bytes = generatePattern({Pattern::Random, channels, 500, lit, 42});
@@ -138,6 +217,17 @@
     EXPECT_EQ(patternLength(Pattern::Bounce, 8), 14);
     EXPECT_EQ(patternLength(Pattern::Random, 24), 24);
     EXPECT_EQ(patternLength(Pattern::Counter, 16), 65536);
+    // Lengths grow with the board, except for blink and for a counter at its limit.
+    for (const int channels : Widths) {
+        for (const Pattern pattern : {Pattern::Chase, Pattern::ChaseBack, Pattern::Fill,
+                                      Pattern::Empty, Pattern::Random}) {
+            EXPECT_EQ(patternLength(pattern, channels), channels);
+        }
+        EXPECT_EQ(patternLength(Pattern::Bounce, channels), 2 * channels - 2);
+        EXPECT_EQ(patternLength(Pattern::Blink, channels), 2);
+        EXPECT_EQ(patternLength(Pattern::Counter, channels),
+                  channels == 8 ? 256 : CounterStepLimit);
+    }
 }
 
 } // namespace
